The test that saves a switch's configuration and opens a second board on the same folder checks only part of what is set on a port: administrative state, speed, PVID and tagged VLAN membership. Loss of duplex, flow control, isolation, untagged membership or a VLAN's name on the way through the save would go unnoticed. Nothing checks either that settings made after the save are absent from the second board. Please have the test cover these settings and the unsaved case, keeping the checks it makes today, so that a gap in what is saved shows up.

The second test is the one that takes port configuration through a save and a new board. On the first board it disables port 0, sets port 5 to speed 1 without negotiation, creates VLAN 7, makes port 5 a tagged member of it with PVID 7, and saves. The second board, opened on the same folder, is then asked for the link of port 0 and for the speed, PVID and tagged VLANs of port 5. Those checks are sound, but they cover only a part of what can be configured on a port.

The platform library also has setters for duplex, flow control and isolation, and a port can belong to a VLAN untagged as well as tagged. A VLAN also has a name, which the test passes as "seven" and never reads back. If the saved configuration lost one of these, the present checks would still pass. That kind of omission is easy to make, because each setting has to be listed somewhere to be written and read again.

There is a second gap. The present test saves as the last step on the first board, so it cannot tell a saved configuration from one that is carried over regardless of the save. The platform header says that cmd_conf_startupConfig_save writes the running configuration to the startup configuration. Whatever is set after that call should therefore be missing on the next board. I want the test to pin that down along with the wider set of values.

I need the same group of getters for three ports, and for one of them on both boards. Repeating the local variables and calls for each would bury the checks, so I put the reading into a small function, settings_of, which returns a struct called KeptSettings. The function expects a result of 0 from each getter. Today the results of the getters after the second board opens are ignored, so a failing getter shows only through the value it leaves behind.

The numbers in the struct start at 9999. The flags are 0 or 1 and a VLAN id is at most 4094, so a getter that returns 0 without writing anything leaves a value that fails every comparison with an expected setting. This follows the same idea as the existing variable up, which starts at 1 because 0 is expected. I keep that link check as it is, since link belongs to what is plugged in as much as to what is configured. The flow control getter also hands out what the partners agreed on. That value is not a setting, so I read it into a local variable and leave it out of the struct.

I spread the new settings over two ports. Port 5 gets half duplex beside its fixed speed, and port 6 gets flow control, isolation and untagged membership of VLAN 7. Putting everything on port 5 would be shorter, but a port has only one kind of membership in a given VLAN, so a second port is needed for the untagged one anyway. It also keeps flow control away from a half-duplex port, where a platform could reasonably treat it differently.

For VLAN 7 I read the whole entry on the second board. Its members should be ports 5 and 6, which is 0x60 in the first word, and its untagged ports should be port 6 alone, which is 0x40. The exact member set says more than one bit of a port's mask would: a tagged port that came back untagged would change the untagged word, and a port that joined by mistake would change the members. Reading port 6's untagged mask instead would force me to account for its membership in the default VLAN. The name comes from the same entry.

For the unsaved case I take port 9. Its settings are read on the first board before anything is changed, and they are kept outside the inner scope so that they outlive that board. After the save I disable the port, fix its speed and duplex, turn on flow control and isolation, move its PVID to 7 and create VLAN 8. On the second board the port should match the first reading, and VLAN 8 should not exist. Comparing with a reading avoids writing the switch's defaults into the test a second time.

The setters that run after the save have to be checked for success. If one of them were refused, port 9 would never have changed, and finding it unchanged on the second board would prove nothing. The setters before the save do not need this, because each of their effects is expected on the second board and a refusal would show there.

Two examples show the difference. Suppose the duplex setting were left out of the saved file. Port 5 would go in with automatic 0 and duplex 1 and would probably come back negotiating, with automatic 1. The present lines never ask for duplex and pass, whereas the new ones fail on five.duplex.automatic, which should be 0. Now suppose a change made after the save did reach the second board. Port 9 would come back with PVID 7 where the first reading gives another id, probably 1, and the comparison of nine.pvid with untouched.pvid would fail.

The existing expectations for port 5 stay with the same values: automatic 0, speed 1, PVID 7 and a first tagged word of 1u << 7. They now read from the struct, so the separate variables for speed, PVID and VLANs are no longer needed. I expect the new checks to pass as things stand, because the simulated port lists duplex, flow control and isolation as configuration, and its VLAN record holds the name beside both membership sets. I still have to confirm that by running the test.

@@ -33,6 +33,30 @@
     "trunks": {"groups": [{"lacp": true, "members": "1"}]}
   }
 })";
+
+// More than any getter of a port's settings gives, so a value that was never written stands out.
+constexpr std::uint32_t unread = 9999;
+
+// What is configured on a port, as opposed to what is plugged into it.
+struct KeptSettings {
+    std::uint32_t enable = unread, flow_control = unread, isolated = unread, pvid = unread;
+    PortSpeed speed{unread, unread};
+    PortDuplex duplex{unread, unread};
+    VlanMask tagged{};
+};
+
+KeptSettings settings_of(int port) {
+    KeptSettings s;
+    std::uint32_t agreed = 0; // flow control as agreed with the partner, which is no setting
+    EXPECT_EQ(sal_port_enable_get(port, &s.enable), 0);
+    EXPECT_EQ(sal_port_flowCtrl_get(port, &s.flow_control, &agreed), 0);
+    EXPECT_EQ(sal_port_protected_get(port, &s.isolated), 0);
+    EXPECT_EQ(sal_port_speed_get(port, &s.speed), 0);
+    EXPECT_EQ(sal_port_duplex_get(port, &s.duplex), 0);
+    EXPECT_EQ(sal_vlan_portAdminPvid_get(port, &s.pvid), 0);
+    EXPECT_EQ(sal_vlan_portAdminVlanmask_get(port, VLAN_TAGGED, &s.tagged), 0);
+    return s;
+}
 
 } // namespace
 
@@ -71,33 +95,65 @@
 TEST(PortScenario, a_saved_configuration_of_ports_comes_back) {
     // The folder outlives both boards, so the second board reads what the first one saved.
     TempFolder folder;
+    // Port 9 before anything is changed; what is set on it later is not saved.
+    KeptSettings untouched;
     {
         // The first board lives in its own scope, so it is gone before the second board opens the
         // same folder.
         sim::Board board(folder.path());
+        untouched = settings_of(9);
         sal_port_enable_set(0, 0);
-        // These arguments come back below as automatic 0 and speed 1.
+        // These arguments come back below as automatic 0 and speed 1, then automatic 0 and duplex 1.
         sal_port_speed_set(5, 0, 1);
+        sal_port_duplex_set(5, 0, 1);
+        sal_port_flowCtrl_set(6, 1);
+        sal_port_protected_set(6, 1);
         sal_vlan_adminEntry_create(7, "seven");
         VlanMask seven{};
         // Bit 7 of the first word selects VLAN 7, which port 5 joins as a tagged member.
         seven.words[0] = 1u << 7;
         sal_vlan_portAdminVlanmask_add(5, VLAN_TAGGED, &seven);
+        sal_vlan_portAdminVlanmask_add(6, VLAN_UNTAGGED, &seven);
         sal_vlan_portAdminPvid_set(5, 7);
         cmd_conf_startupConfig_save();
+        // These come after the save, so the second board must not have them. They are checked here
+        // because a refused one would leave nothing to lose.
+        EXPECT_EQ(sal_port_enable_set(9, 0), 0);
+        EXPECT_EQ(sal_port_speed_set(9, 0, 1), 0);
+        EXPECT_EQ(sal_port_duplex_set(9, 0, 1), 0);
+        EXPECT_EQ(sal_port_flowCtrl_set(9, 1), 0);
+        EXPECT_EQ(sal_port_protected_set(9, 1), 0);
+        EXPECT_EQ(sal_vlan_portAdminPvid_set(9, 7), 0);
+        EXPECT_EQ(sal_vlan_adminEntry_create(8, "eight"), 0);
     }
     sim::Board board(folder.path());
     // up starts at 1 so that the check below proves the getter overwrote it.
-    std::uint32_t up = 1, pvid = 0;
-    PortSpeed speed{};
-    VlanMask vlans{};
+    std::uint32_t up = 1;
     sal_port_linkStatus_get(0, &up);
-    sal_port_speed_get(5, &speed);
-    sal_vlan_portAdminPvid_get(5, &pvid);
-    sal_vlan_portAdminVlanmask_get(5, VLAN_TAGGED, &vlans);
     EXPECT_EQ(up, 0u); // disabled, so there is no link although something is plugged in
-    EXPECT_EQ(speed.automatic, 0u);
-    EXPECT_EQ(speed.speed, 1u);
-    EXPECT_EQ(pvid, 7u);
-    EXPECT_EQ(vlans.words[0], 1u << 7);
+    const KeptSettings five = settings_of(5);
+    EXPECT_EQ(five.speed.automatic, 0u);
+    EXPECT_EQ(five.speed.speed, 1u);
+    EXPECT_EQ(five.duplex.automatic, 0u);
+    EXPECT_EQ(five.duplex.duplex, 1u);
+    EXPECT_EQ(five.pvid, 7u);
+    EXPECT_EQ(five.tagged.words[0], 1u << 7);
+    const KeptSettings six = settings_of(6);
+    EXPECT_EQ(six.flow_control, 1u);
+    EXPECT_EQ(six.isolated, 1u);
+    // Both ports are members of VLAN 7, and only port 6 is an untagged one.
+    VlanEntry seven{};
+    EXPECT_EQ(sal_vlan_adminEntry_get(7, &seven), 0);
+    EXPECT_STREQ(seven.name, "seven");
+    EXPECT_EQ(seven.members.words[0], (1u << 5) | (1u << 6));
+    EXPECT_EQ(seven.untagged.words[0], 1u << 6);
+    // What was set after the save is gone.
+    const KeptSettings nine = settings_of(9);
+    EXPECT_EQ(nine.enable, untouched.enable);
+    EXPECT_EQ(nine.speed.automatic, untouched.speed.automatic);
+    EXPECT_EQ(nine.duplex.automatic, untouched.duplex.automatic);
+    EXPECT_EQ(nine.flow_control, untouched.flow_control);
+    EXPECT_EQ(nine.isolated, untouched.isolated);
+    EXPECT_EQ(nine.pvid, untouched.pvid);
+    EXPECT_EQ(sal_vlan_adminEntryExist_ret(8), 0);
 }
